When a staged file has to be copied into the target rather than renamed, the copy is written straight over the file already there. If it fails halfway, the old content is gone and a truncated file stays under the final name; a program that is running cannot be replaced at all.

An existing regular file should keep its content until the new one is complete, and a failed copy to a new name should leave nothing there. Where the disk cannot hold both versions, overwriting must still work as today, with today's risk. Failures must still report the original error.

copyFileInto opens the final name with O_WRONLY | O_CREAT | O_TRUNC and then feeds it in pieces of copyChunk, which is 16384 bytes. The old content is therefore gone as soon as the open succeeds, before a single new byte has arrived. Any later failure returns false and leaves whatever has been written so far under the final name. The commit uses this function when a rename fails with EXDEV, so it decides what the target holds after a bad copy.

Take an installed program of 40000 bytes that is replaced by one of 50000 bytes, with a write error on the third piece. Under the present lines the first two pieces are in place, so the name holds 32768 bytes of the new program and nothing of the old one. The caller learns that the copy failed, but the working program can no longer be had back. If the name was free before, the same error leaves a 32768-byte fragment that looks like an installed file.

The second problem is the open itself. Linux refuses to open a running executable for writing and answers ETXTBSY, so copying over a program in use fails at once. A rename has no such trouble, because it only points the name at another inode. The same replacement therefore succeeds or fails depending on which file system the staged content happens to lie on.

The cure is to write the content under another name in the same directory and to rename it over the final name once it is closed without an error. Both names are in one directory, so this rename normally cannot meet EXDEV itself. In the example above the third write still fails, but it hits the other name, which is then unlinked, and the installed program keeps all its 40000 bytes. When the name was free, it simply stays free.

I consider saving the old file first and restoring it after a failure, but that needs the same room and has more steps that can go wrong. It also does nothing for ETXTBSY. Retrying in place after a failed attempt is no better, because it writes the content twice and would turn a genuine write error into a second attempt that destroys the old file. I prefer to decide once, before any content is written.

That decision matters because writing beside the old file needs room for both versions at once. Truncating first gives the old blocks back, and a large image on a small partition may depend on that. The install code does move an image to a boot path, so I must not make that case fail. With 500000 bytes available, an existing file of 900000 bytes and a new one of 1000000 bytes, the present lines can succeed, while a copy beside the old file cannot.

So goesBeside asks fstatvfs for the available bytes when a regular file already has the name. It compares them with footprint of the new size plus one block for a possible growth of the directory. In the example, footprint is at least 1000000 and exceeds 500000, so the copy opens the final name with O_TRUNC, exactly as today. The risk of losing the old content remains in that case, and so does ETXTBSY. The available figure is f_bavail, which leaves out reserved blocks, so the answer errs towards today's way.

For a missing name I do not ask about room. Both ways need the same blocks there, and writing under the other name has the advantage that a failure leaves no fragment. If the disk fills up, the caller gets ENOSPC from the write as before.

Anything at the final name that is neither missing nor a regular file also keeps the direct open. That covers a directory, a symbolic link and a device node. Opening a directory for writing fails, and openBeneath is declared never to follow a link, so those errors stay what they are. A device node still receives the bytes instead of being replaced by a file. An fstatat error other than ENOENT takes the same path, so the open reports its own error.

The temporary name is fixed, and this is deliberate. A process that is killed during the copy cannot clean up, and random names would pile up in the target's directories. With one name, the next copy into that directory unlinks the leftover first. This happens before the room is measured, so an abandoned fragment does not count against the new copy. After that unlink the file is created with O_EXCL, so it is a new file. The price is that two copies into one directory must not run at the same time; commits probably run one after another, which still has to be checked if that ever changes.

The error number needs care. The commit reports it through failedError, and the cleanup unlinkat after a failure could overwrite it. I save errno before that call and restore it afterwards. The descriptor is already closed at that point, since writeCopy owns it, and a failed close of the copy counts as a failure before any rename happens.

For the new rename I call renameat directly instead of sys::renameAt. The sys wrapper belongs to the seam through which tests inject faults, and a test that answers EXDEV to every rename in order to force a copy would make this one fail too. The content still goes through sys::readSome and sys::writeAll, so injected write errors reach the copy as they do now. The loop and the fchmod that undoes the creation mask move unchanged into writeCopy, which both ways share.

A few effects are noticeable when the copy goes beside the old file. The name gets a new inode, so another hard link to the old file keeps the old content, and the owner is that of the installing process rather than that of the old file. A process that has the old file open goes on reading the old version. The directory must also accept a new entry, where today a writable file is enough. All of this is what a successful rename of the staged file gives already, so the two routes into the target come closer together.

A test should make a write fail partway through a copy over an existing file, then check the old content, the injected errno and the absence of the temporary name. A second test should do the same with a free name and expect nothing there. A third should leave a fragment under the temporary name and check that the next copy succeeds and clears it. Replacing a running program and overwriting on a nearly full small file system are worth pinning down where the test environment allows mounting one, and the copy's permission bits should be checked under a restrictive umask.

@@ -6,9 +6,11 @@
 #include "packages/BeneathPath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +19,59 @@
 constexpr const char* defaultTemporaryDir = "/ram";
 constexpr const char* fallbackTemporaryDir = "/tmp";
 constexpr size_t copyChunk = 16384;
+// The name a copy has in its directory until it is complete. It is the same
+// for every copy, so that what a killed process left under it is cleared by
+// the next copy into that directory.
+constexpr const char* unfinishedCopy = ".transaction-copy";
 constexpr size_t shardLimit = 256;
 
 bool pathExists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the file system of the directory open on dir can take a file of
+// size bytes, and a block more for its directory entry, beside all it holds.
+bool hasRoomBeside(int dir, uint64_t size)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(dir, &fs) < 0 || fs.f_frsize == 0)
+        return false;
+    uint64_t available = uint64_t(fs.f_bavail) * fs.f_frsize;
+    return footprint(size, fs.f_frsize) + fs.f_frsize <= available;
+}
+
+// Whether a copy of size bytes to leaf is written under another name first:
+// when leaf is missing, or is a regular file that can stay until the copy is
+// complete. Anything else at leaf is left for the open to judge.
+bool goesBeside(int dir, const std::string& leaf, uint64_t size)
+{
+    struct stat st {};
+    if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && hasRoomBeside(dir, size);
+}
+
+// Writes what is left to read from in to the file name in the directory open
+// on dir, opened with flags besides those for creating and writing it.
+bool writeCopy(int in, int dir, const char* name, int flags, mode_t mode)
+{
+    FileDescriptor out(sys::openBeneath(dir, name, O_WRONLY | O_CREAT | flags, mode));
+    if (!out)
+        return false;
+    // The creation mask must not take bits the temporary file was given.
+    ::fchmod(out.get(), mode);
+    uint8_t buffer[copyChunk];
+    for (;;) {
+        ssize_t n = sys::readSome(in, buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return out.close();
+        if (!sys::writeAll(out.get(), buffer, size_t(n)))
+            return false;
+    }
 }
 
 } // namespace
@@ -222,6 +271,10 @@
     return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
+// A regular file at leaf keeps its content until the copy is complete and
+// takes its place by rename, which also works while the old file is a
+// running program. Only when the file system has no room for both is the old
+// file overwritten where it is.
 bool copyFileInto(const std::string& source, int dir, const std::string& leaf)
 {
     struct stat st {};
@@ -235,21 +288,18 @@
     FileDescriptor in = FileDescriptor::open(source.c_str(), O_RDONLY);
     if (!in)
         return false;
-    FileDescriptor out(sys::openBeneath(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
-    if (!out)
-        return false;
-    // The creation mask must not take bits the temporary file was given.
-    ::fchmod(out.get(), mode);
-    uint8_t buffer[copyChunk];
-    for (;;) {
-        ssize_t n = sys::readSome(in.get(), buffer, sizeof buffer);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return out.close();
-        if (!sys::writeAll(out.get(), buffer, size_t(n)))
-            return false;
-    }
+    // A leftover goes first: the room it takes is wanted for this copy.
+    ::unlinkat(dir, unfinishedCopy, 0);
+    if (!goesBeside(dir, leaf, uint64_t(st.st_size)))
+        return writeCopy(in.get(), dir, leaf.c_str(), O_TRUNC, mode);
+    if (writeCopy(in.get(), dir, unfinishedCopy, O_EXCL, mode)
+        && ::renameat(dir, unfinishedCopy, dir, leaf.c_str()) == 0)
+        return true;
+    // The caller is told why the copy failed, not how the clearing went.
+    int error = errno;
+    ::unlinkat(dir, unfinishedCopy, 0);
+    errno = error;
+    return false;
 }
 
 void removeTree(const std::string& path)
